The find and replace benchmarks keep going after one of their own checks has failed. The error is noted, but the remaining iterations still run on an editor in the wrong state. Some failures are not noticed at all: a find form that did not take its texts or its Match case setting, a repeated Find that no longer moves on, and a Replace all below the limit that adds nothing. Such a run can pass for a valid time. A failed check should end its benchmark at once with an error, and these cases should count as failures too.

The checks in these benchmarks call state.SkipWithError and then carry on. In a range-based loop over benchmark::State, that call records the error but does not leave the loop; the library's documentation asks the caller to break out. So in BM_ReplaceAll a wrong selection after the first Find is noted, and then Replace all is tapped anyway. The two checks after the tap, and the one in BM_FindWholeText, have the same weakness.

Carrying on has a second problem. Each of these checks sits between state.PauseTiming and state.ResumeTiming, so after an error the code goes on to resume a timer on a skipped run. As far as I know, the library asserts against that in its debug builds, so a clear message could turn into an abort. Leaving the loop directly after SkipWithError avoids both effects.

The less obvious gap is in what is never checked. OpenFind types the find text, fills IDC_REPLACE_TEXT and calls SetMatchCase, but it returns nothing. SetMatchCase reports whether the box ended up as wanted, and that result is dropped. If the box stayed unchecked, BM_ReplaceAll would still select its first "a" and would publish a case-insensitive time under a match_case label.

I make OpenFind answer whether the form stands as asked. It compares the mode with CToolView::Mode::Find, both fields with the texts that were passed in, and uses the result of SetMatchCase. FieldText returns UTF-8, so I convert the expected text with CString and ToUtf8 before comparing. All of these are calls the headless editor already offers, so no other file has to change.

OpenFind also takes the benchmark state and reports the error itself. The alternative is a plain bool with the message at each of the three call sites, but that repeats one text three times for no gain. The caller still has to leave by itself, because only it knows whether it is inside the loop. BM_ReplaceAll breaks, while the other two return, since they open the form before their loops start. Calling SkipWithError before the loop and then returning is a use the library allows.

BM_FindNext needs its own check, because today it looks at the selection only to decide when to go back to the start. Suppose one press selects (0, 1) and the next press finds nothing, so the selection stays (0, 1). Under the present lines, 1 is far below kLimit - 4, so the loop simply continues. Every further iteration then times a Find that fails, and nothing in the result says so.

With the new lines, from holds the end of the previous selection, which is 1 after that first press. A second press that leaves (0, 1) has a start of 0, which is less than 1, so the benchmark stops with an error. A proper second press, say one that selects (2, 3), passes: 2 is not less than 1, and the selection is one character long. from then becomes 3. If the very first press finds nothing and leaves (0, 0), the length condition catches it, because 0 is not 0 + 1.

I do not require a fixed distance between two finds. The step from one "a" to the next probably varies at line ends and in the UTF-8 text, so an exact distance would be fragile. Requiring that the selection moves forward and covers one character is enough to tell a successful press from a failed one. When the selection comes near the end, the caret is put back to the start, so from must go back to 0 in the same branch. Otherwise the first Find after the reset would be rejected wrongly.

That check runs while the timer is running, as the present call to editor.Sel() does. I keep it to one call by storing the pair in sel and using it for both conditions, so the timed part gains only a few integer comparisons. Pausing the timer around it would probably disturb a measurement in microseconds more than the comparisons do. The counting of allocations has already been switched off at that point, so bytes/find is not affected.

For Replace all, grown is computed but only published as a counter. Below the limit every replacement of "a" by "bb" adds one character, so a result of 0 or less means that the tap did not do its work. I make that an error. At the limit there is no room to grow, and a difference of 0 is a right result there, so the condition applies only when atLimit is false. The existing checks for the find form still being up and for the text passing kLimit keep their messages and their order.

A run in which everything works gives the same measurements as before. The extra work in OpenFind happens while the timer is paused in BM_ReplaceAll, and before the loop in the other two, where allocation counting has not started yet. The expected selections in BM_FindWholeText also stay as they are: (0, 0) with Match case, and (kLimit - 2, kLimit) without it. The code after the loops still runs after a break, and the guard on finds keeps the division safe.

To confirm this, I would run every argument combination once and see that none of them reports an error. Then I would break one expectation at a time, for example by passing OpenFind a wrong matchCase comparison, or by searching in BM_FindNext for a character the text does not hold. Each should end with its own message after a single failed check. I also add a short statement of the rule to the comment at the top, so that the next benchmark written here follows it.

@@ -14,6 +14,10 @@
 // allocated by one Find (the search works on the text in place: a Find on
 // an unchanged text allocates nothing in proportion to it), "text-bytes" for
 // comparison.
+//
+// A step that does not do what it is there for gives no time: a check that
+// fails ends its benchmark at once with an error (SkipWithError alone does
+// not leave the loop).
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -108,13 +112,21 @@
         Paint();
     }
     // Tools > Find/Replace, then the find and the replacement texts typed.
-    void OpenFind(std::u16string_view find, std::u16string_view replace, bool matchCase)
+    // Whether the form then stands as asked for; if not, the benchmark has
+    // its error and the caller is to leave it.
+    bool OpenFind(benchmark::State& state, std::u16string_view find, std::u16string_view replace, bool matchCase)
     {
         Command(ID_TOOLS_FIND_REPLACE);
         Type(find);  // the find field has the focus
         Fill(IDC_REPLACE_TEXT, replace);
-        SetMatchCase(matchCase);
+        const bool caseAsWanted = SetMatchCase(matchCase);
         Paint();
+        if (caseAsWanted && Tool()->GetMode() == CToolView::Mode::Find
+            && FieldText(IDC_FIND_TEXT) == CString(find).ToUtf8()
+            && FieldText(IDC_REPLACE_TEXT) == CString(replace).ToUtf8())
+            return true;
+        state.SkipWithError("The find form did not take what was entered");
+        return false;
     }
 };
 
@@ -136,10 +148,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         editor.Load(text);
-        editor.OpenFind(u"a", u"bb", matchCase);
+        if (!editor.OpenFind(state, u"a", u"bb", matchCase))
+            break;
         editor.Tap(IDC_FIND);
-        if (editor.Sel() != std::make_pair(0, 1))
+        if (editor.Sel() != std::make_pair(0, 1)) {
             state.SkipWithError("Find did not select the first occurrence");
+            break;
+        }
         // At the limit Replace all asks first whether to go on.
         if (atLimit)
             editor.Answer({u"Yes"});
@@ -149,10 +164,19 @@
 
         state.PauseTiming();
         grown = editor.View()->GetWindowTextLength() - length;
-        if (editor.Tool()->GetMode() == CToolView::Mode::Find)
+        if (editor.Tool()->GetMode() == CToolView::Mode::Find) {
             state.SkipWithError("Replace all left the find form up");
-        if (editor.View()->GetWindowTextLength() > kLimit)
+            break;
+        }
+        if (editor.View()->GetWindowTextLength() > kLimit) {
             state.SkipWithError("Replace all went past the limit");
+            break;
+        }
+        // At the limit there is no room to grow; below it each "a" adds one.
+        if (!atLimit && grown <= 0) {
+            state.SkipWithError("Replace all added nothing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["grown"] = grown;  // within the limit: one character a replacement
@@ -170,7 +194,8 @@
     Session session(state.range(1) != 0);
     Editor editor;
     editor.Load(MakeText(u"Qz", kLimit, state.range(1) != 0));
-    editor.OpenFind(u"qZ", u"", matchCase);
+    if (!editor.OpenFind(state, u"qZ", u"", matchCase))
+        return;
     long long allocated = 0;
     long long finds = 0;
     for (auto _ : state) {
@@ -187,8 +212,10 @@
         allocated += g_allocated;
         ++finds;
         const auto sel = editor.Sel();
-        if (matchCase ? sel != std::make_pair(0, 0) : sel != std::make_pair(kLimit - 2, kLimit))
+        if (matchCase ? sel != std::make_pair(0, 0) : sel != std::make_pair(kLimit - 2, kLimit)) {
             state.SkipWithError("Find selected the wrong thing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes/find"] = finds ? double(allocated) / double(finds) : 0;
@@ -206,7 +233,9 @@
     Session session(state.range(0) != 0);
     Editor editor;
     editor.Load(MakeText(u"", kLimit, state.range(0) != 0));
-    editor.OpenFind(u"a", u"", false);
+    if (!editor.OpenFind(state, u"a", u"", false))
+        return;
+    int from = 0;  // the end of the selection before: the next starts here or later
     long long allocated = 0;
     long long finds = 0;
     for (auto _ : state) {
@@ -216,7 +245,15 @@
         g_counting = false;
         allocated += g_allocated;
         ++finds;
-        if (editor.Sel().second >= kLimit - 4) {
+        // A Find that finds nothing leaves the selection where it was.
+        const auto sel = editor.Sel();
+        if (sel.first < from || sel.second != sel.first + 1) {
+            state.SkipWithError("Find did not select the next occurrence");
+            break;
+        }
+        from = sel.second;
+        if (sel.second >= kLimit - 4) {
+            from = 0;
             state.PauseTiming();
             editor.View()->GetEditCtrl().SetSel(0, 0);
             state.ResumeTiming();
